The vertex format that beginSpriteFrame gives the device is written out separately from SpriteVertex, and the only check on the struct is that it is 24 bytes. If the format and the struct drift apart, the code still compiles and sprites draw with the wrong colours or texture coordinates. A mismatch between the two should stop the build, while frames keep drawing as they do today.

beginSpriteFrame passes `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1` straight to SetVertexShader. That value, 0x142, is how the device learns where the colour and texture coordinates lie in each vertex. The struct it describes, SpriteVertex, is declared in the header, where a static_assert checks only that its size is 24. Nothing connects the two, so a change to either one compiles even when the other no longer agrees with it. The device tests and the benchmark both start their frames here, so such a slip would look like a rasterizer fault.

Two cases show the gap. If someone adds D3DFVF_SPECULAR to the call, the format becomes 0x1C2. It then describes 28 bytes with texture coordinates at byte 20, although SpriteVertex keeps u at byte 16. Today that builds, and the device takes v for u. Conversely, someone may add a colour to the struct and raise the header's figure to 28, but forget the format, which still describes 24 bytes. That builds today as well. With the format's layout computed at compile time, the first case fails because 28 is not 24, and the second because 24 is not 28.

I give the format a name, kSpriteFormat, and compute its size with a small constexpr function, formatSize. The components lie in a vertex in the same order as their bits rise in the format, so the offset of one component is the size of all the lower bits. For diffuse, `0x142 & 0x3F` leaves only the position, which is 12 bytes. For the texture coordinates, `0x142 & 0xFF` leaves position and colour, which is 16 bytes. Both agree with SpriteVertex as it stands, and the whole format comes to 24. Writing 12 and 16 as literals in the assertions would be shorter, but it would tie the struct to those numbers and not to the format, so only the size assertion would stop the specular case. A runtime check would be worse, because beginSpriteFrame returns void and has no way to report a failure.

D3DFVF_TEX1 is a count kept from bit 8 and not a flag, so formatSize divides by it and allows two floats per set. D3DFVF_XYZRHW is left out on purpose: sprites rely on the view and projection transforms, which such vertices skip. A switch to it would come out too small and fail the size assertion, which is the right prompt to think again. I also assert that y, z and v follow their neighbours, since the format implies that order and a size check cannot see it.

Everything new is evaluated by the compiler. SetVertexShader still receives 0x142, so callers get the same frame as before. No new runtime test is needed, because the assertions are themselves the test. To try them by hand, it is enough to add D3DFVF_SPECULAR to kSpriteFormat and see that the build stops.

@@ -8,7 +8,39 @@
 
 #include <d3dx8.h>
 
+#include <cstddef>
+
 namespace testsupport {
+
+namespace {
+
+// The layout of SpriteVertex as the device is told it; the assertions below hold the two together.
+constexpr DWORD kSpriteFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The bytes that the components of a vertex format take. D3DFVF_XYZRHW is not counted, since
+// sprites always go through the transforms.
+constexpr std::size_t formatSize(DWORD format) {
+    std::size_t size = 0;
+    if (format & D3DFVF_XYZ) size += 3 * sizeof(float);
+    if (format & D3DFVF_NORMAL) size += 3 * sizeof(float);
+    if (format & D3DFVF_DIFFUSE) size += sizeof(D3DCOLOR);
+    if (format & D3DFVF_SPECULAR) size += sizeof(D3DCOLOR);
+    // From bit 8 the format holds a count of coordinate sets, each of two floats.
+    size += format / D3DFVF_TEX1 * 2 * sizeof(float);
+    return size;
+}
+
+// Components lie in a vertex in the order of their bits, so each one starts where the components
+// of all lower bits end: the diffuse colour at byte 12, the texture coordinates at byte 16.
+static_assert(formatSize(kSpriteFormat) == sizeof(SpriteVertex));
+static_assert(offsetof(SpriteVertex, x) == 0);
+static_assert(offsetof(SpriteVertex, y) == sizeof(float));
+static_assert(offsetof(SpriteVertex, z) == 2 * sizeof(float));
+static_assert(offsetof(SpriteVertex, diffuse) == formatSize(kSpriteFormat & (D3DFVF_DIFFUSE - 1)));
+static_assert(offsetof(SpriteVertex, u) == formatSize(kSpriteFormat & (D3DFVF_TEX1 - 1)));
+static_assert(offsetof(SpriteVertex, v) == offsetof(SpriteVertex, u) + sizeof(float));
+
+}  // namespace
 
 void beginSpriteFrame(IDirect3DDevice8* d, IDirect3DBaseTexture8* texture) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kTeal, 1.0f, 0);
@@ -35,7 +67,7 @@
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    d->SetVertexShader(kSpriteFormat);
     d->SetTexture(0, texture);
 }
 
